The Graph button keeps the current parabola and moves on to the next curve, but that next curve always comes from the third coefficient, one tenth further up. A family of curves in one of the other two coefficients, in wider steps or downwards therefore has to be set up by hand with the sliders between clicks. Let the user choose at the Graph button which of the three coefficients moves on, and by how much: 0.1, 0.5 or 1.0, up or down. A step that would leave the slider's range should go the other way. Until the user chooses something else, the button must behave as it does today.

The limitation sits at the end of `kurve_zeichnen()`. It takes `rows_[2].slider`, raises its value by one position, or lowers it when the slider is at its maximum, and then calls `ScrollBar3Change()`. Both the row and the step are literals in the code, so the button can only produce a family in the third coefficient with a spacing of one tenth.

That is a narrow choice for a window about exploring parabolas. In the standard form the third coefficient only shifts the curve vertically, so the button never shows what the first or second one does. One position is also little: slider positions count tenths, so neighbouring curves lie 0.1 apart and can be hard to tell apart on the plot.

Two things therefore have to become selectable: the row and the step in slider positions. I offer all three rows, and 0.1, 0.5 and 1.0 in both directions. The downward steps matter mostly for the first coefficient, because a family that runs from an upward-opening parabola to a downward-opening one needs decreasing values.

For the place of the choice I prefer a context menu on the Graph button itself. Another visible control would have to fit into a tightly laid out fixed client area, and the buttons already fill the width to the right of the prototype text. Qt builds the menu from a widget's actions once the policy is `Qt::ActionsContextMenu`, so no event handler is needed, and the menu key should open it too when the button has the focus.

The other candidate is to derive the row from the slider that was moved last. That needs no new control, but it makes the button's result depend on something the user may not remember, and it changes what a click does today after any movement of the first or second slider. An explicit choice with the present behaviour as its start value avoids both.

The choice itself needs a home. I keep it in the checked actions of two `QActionGroup` objects owned by the button, which are exclusive by default, so after setup there is one checked entry in each. `chosen_value()` finds a group by its object name and returns the checked action's data. A copy in the window or in the shared `ParabolaState` would be a second record of the same fact. It also means that the choice lasts as long as the window and is not saved with the settings, which seems acceptable for a small option.

The menu texts should follow the form. The two parabola programs share this window, but their coefficients are a, b, c in one and a, d, e in the other. `create_rows()` already cuts the first character out of the label for its accessible names, so I move that expression into `coefficient_name()` and use it for the menu as well. The accessible names stay as they are, because the expression is the same.

The step rule now has to work in both directions. `next_family_position()` adds the signed step and accepts the result when it lies within the slider's minimum and maximum; otherwise it subtracts the step instead. This is the present rule at the upper end, generalised to wider steps and to the lower end. Clamping to the end is the obvious alternative, but a slider already at its end would then not move at all.

A position that does not change would be harmful here. The next temporary curve would then lie on the one just fixed, and since it is drawn with a not-xor pen it could blank that curve rather than cover it. For the same reason the table has no step of 0. The largest step, 10, is far below `slider_limit`, which is 100, so a reversed step always stays inside the range.

With the start choice nothing changes. From position 10 the present lines set 11, which is 1.0 to 1.1, and from 100 they set 99. The new function gets a step of 1: 10 gives 11, and 100 would give 101, which is above the maximum, so the result is 99. The row is 2 in both versions, and `slider_change(2)` is exactly what `ScrollBar3Change()` calls.

With the first coefficient and -0.5 chosen, a first slider at 10 goes to 5, so the next curve has 0.5 instead of 1.0, while the third slider stays where it is. The present lines would leave the first slider alone and move the third. Near an end, position 98 with +0.5 would reach 103 and therefore goes to 93, and -95 with -1.0 would reach -105 and goes to -85.

The order inside `kurve_zeichnen()` must stay. `keep_next` is set before the slider moves, because `setValue()` runs the redraw at once and would otherwise erase the curve just fixed. I read the two choices after that assignment, which is harmless since reading them triggers nothing. The direct `slider_change(row)` call after `setValue()` also stays, so that the start choice goes through the same sequence as today.

A few things around the change need care. The comment above `kurve_zeichnen()` speaks of the third coefficient and has to be reworded. I leave the button's hint alone, because it still describes the click correctly and existing checks may compare its text. Opening the menu should not count as the window losing the keyboard, since `window_deactivated()` follows the application's active window and a popup normally does not replace it; that is worth a quick look on the target desktop.

A test should first pin the untouched case: after OK, one click moves the third slider from 10 to 11, and from 100 to 99. Then it can trigger the action for the first coefficient and the one for -0.5, click, and expect the first slider to drop by 5 while the other two stay. A case at each end of the range should confirm that the step reverses, and one per form should check the letters in the menu.

@@ -5,7 +5,8 @@
  * older curve must first be erased is carried by flags in the shared ParabolaState: aktiv() and
  * inaktiv() hand them over between activations, and picture_cleared reports that the surface was
  * emptied meanwhile. Until skip_next_change is cleared, a slider change updates only numbers and
- * texts.
+ * texts. The Graph button fixes the curve and moves one coefficient on to the next; which one, and
+ * by how much, is chosen in the button's context menu, whose checked entries hold that choice.
  */
 #include "workbench/parabola/parabola_window.h"
 
@@ -19,6 +20,8 @@
 #include "workbench/ui/ok_icon.h"
 #include "workbench/ui/tool_icons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,29 @@
 // the edits accept.
 constexpr int slider_limit = 100;
 constexpr int edit_max_length = 6;
+
+// Object names of the two groups in the Graph button's context menu: the coefficient that moves
+// on to the next curve of a family, and its step.
+constexpr const char* family_row_group = "schar_koeffizient";
+constexpr const char* family_step_group = "schar_schritt";
+
+struct FamilyStep {
+    const char* text;
+    int positions; // in slider positions, so tenths of the coefficient
+};
+// No step may be 0: the next curve would lie on the one just fixed, and its not-xor pen could
+// blank it. None may be larger than slider_limit, so that a reversed step stays in the range.
+constexpr std::array<FamilyStep, 6> family_steps{{
+    {"+0.1", 1},
+    {"+0.5", 5},
+    {"+1.0", 10},
+    {"-0.1", -1},
+    {"-0.5", -5},
+    {"-1.0", -10},
+}};
+// Chosen until the user picks something else: the third coefficient, one position up.
+constexpr int family_start_row = 2;
+constexpr int family_start_step = 1;
 
 // Client area 370 x 111: the rows at the top, the prototype and the buttons
 // below them, the status bar at the bottom.
@@ -85,6 +111,56 @@
     return QIcon(picture);
 }
 
+// Just the label's first character: a label "b =" would give "b".
+QString coefficient_name(const CoefficientRow& row) {
+    return QString::fromUtf8(row.label).left(1);
+}
+
+void add_choice(QWidget* button, QActionGroup* group, const QString& text, int value,
+                bool checked) {
+    QAction* action = group->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    action->setData(value);
+    button->addAction(action);
+}
+
+// The groups are exclusive, so each of them always has exactly one checked entry.
+void create_family_menu(QWidget* button, const ParabolaForm& form) {
+    auto* rows = new QActionGroup(button);
+    rows->setObjectName(family_row_group);
+    for (int row = 0; row < 3; ++row)
+        add_choice(button, rows,
+                   coefficient_name(form.rows[row]) + QString::fromUtf8(" verändern"), row,
+                   row == family_start_row);
+
+    auto* separator = new QAction(button);
+    separator->setSeparator(true);
+    button->addAction(separator);
+
+    auto* steps = new QActionGroup(button);
+    steps->setObjectName(family_step_group);
+    for (const FamilyStep& step : family_steps)
+        add_choice(button, steps, "Schrittweite " + QString(step.text), step.positions,
+                   step.positions == family_start_step);
+
+    // Qt shows the button's actions as its context menu.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The value of the checked entry in one of the groups made by create_family_menu().
+int chosen_value(const QWidget* button, const char* group_name) {
+    return button->findChild<QActionGroup*>(group_name)->checkedAction()->data().toInt();
+}
+
+// A step that would leave the slider's range goes the other way, so the position changes in every
+// case: with step 1, 10 becomes 11 (1.0 to 1.1), but 100 becomes 99.
+int next_family_position(const QScrollBar& slider, int step) {
+    const int next = slider.value() + step;
+    const bool in_range = next >= slider.minimum() && next <= slider.maximum();
+    return in_range ? next : slider.value() - step;
+}
+
 } // namespace
 
 ParabolaWindow::ParabolaWindow(const WindowOutline& definition, const ParabolaForm& form,
@@ -111,9 +187,7 @@
         const CoefficientRow& r = form_.rows[row];
         const int top = row_top + row * row_pitch;
         RowControls& controls = rows_[row];
-        // The accessible names use just the label's first character: a label "b =" would give
-        // "Schieberegler b".
-        const QString name = QString::fromUtf8(r.label).left(1);
+        const QString name = coefficient_name(r); // for the accessible names
 
         controls.label = new QLabel(QString::fromUtf8(r.label), this);
         controls.label->setObjectName(label_names[row]);
@@ -164,6 +238,7 @@
     kurven_knopf_ =
         make("kurven_knopf", "&Graph", graph_icon(), "Graph",
              "aktuellen Graph dauerhaft darstellen", QRect(176, button_top, 80, button_height));
+    create_family_menu(kurven_knopf_, form_);
     ok_knopf_ = make("ok_knopf", {}, ok_icon(), "Experiment starten",
                      QString::fromUtf8("Eingabewerte übernehmen und Experiment starten"),
                      QRect(262, button_top, 50, button_height));
@@ -291,8 +366,9 @@
     ScrollBar1Change();
 }
 
-// The temporary curve is painted over and stays; the next one, for the third
-// coefficient moved by one step, appears beside it in the next colour.
+// The temporary curve is painted over and stays; the next one appears beside
+// it in the next colour. It differs in the coefficient chosen in the button's
+// context menu, moved by the step chosen there.
 void ParabolaWindow::kurve_zeichnen() {
     ParabolaState& p = own_state_.experiment;
     // No slider change has been allowed to draw yet, so there is no curve to fix.
@@ -309,11 +385,11 @@
     // Must be set before the slider moves: setValue() runs the redraw at once, and that would
     // otherwise erase the curve just fixed.
     p.keep_next = true;
-    QScrollBar* third = rows_[2].slider;
-    // At the upper end the step goes down, so the position changes in every case: 10 becomes 11
-    // (1.0 to 1.1), but 100 becomes 99.
-    third->setValue(third->value() < third->maximum() ? third->value() + 1 : third->value() - 1);
-    ScrollBar3Change();
+    const int row = chosen_value(kurven_knopf_, family_row_group);
+    const int step = chosen_value(kurven_knopf_, family_step_group);
+    QScrollBar* moved = rows_[row].slider;
+    moved->setValue(next_family_position(*moved, step));
+    slider_change(row);
 }
 
 // The plot window's clear operation sets picture_cleared, by which the
